ShownTexts skips the text of a plain text box. The exit screen's message box is one, so the text fit and contrast tests never see what it shows, although the header promises the current text of boxes. Report the visible text of a shown plain text box, with the area its letters cover as scrolled and wrapped, so that those tests include it.

ShownTexts picks a Collect function by casting each visible control, and the last cast it tries is to QTextEdit. QPlainTextEdit does not derive from QTextEdit; both derive from QAbstractScrollArea. A plain text box therefore falls through the chain and leaves no entry. ExitScreen holds its message in a QPlainTextEdit, m_txtMessage, and both tst_contrast.cpp and tst_text_fit.cpp take their texts from ShownTexts, so neither can notice a problem in that box.

I can't simply send the box to CollectDocument, because that function takes a QTextEdit. Copying its arithmetic would be wrong too. A plain text edit scrolls vertically by lines rather than pixels, so subtracting the scroll bar's value from a layout position gives the wrong place. The calls that would give block positions directly, such as contentOffset, are protected in QPlainTextEdit. The public cursorRect, given a cursor, answers in viewport coordinates with scrolling already allowed for. I put a cursor at the start of each laid-out line, take the top left corner from cursorRect, and take the width and height from the QTextLine. This assumes left-to-right text, which suits a program whose texts are English.

Passing the whole text to Collector::add with word wrap would be shorter, but QFontMetrics would then lay the text out again from the top of the rectangle and ignore scrolling. A region built from the real lines goes through addRegion, as CollectDocument's letters do. One region is enough, because a plain text box normally draws its text in a single colour. Lines that hold only blanks contribute nothing, and each rectangle is clipped to the viewport. The text cursor is cut out with one pixel to spare on each side, because it is not a letter and would disturb a contrast measurement. The recorded text is the first 40 characters of the box's contents, even when the box is scrolled.

Take a box that holds "Hello", a line break and "World". Under the present chain the cast to QTextEdit yields null and no entry appears. With the new branch there is one entry, whose key ends in " text", whose text is both words with the line break between them, and whose region is two rectangles, less the cursor. If the box is scrolled down by one line, cursorRect puts "Hello" above the viewport, its clipped rectangle is empty, and only "World" remains in the region. An empty box gives an empty region, which insert probably drops because it has no visible space.

Both tests receive an additional text for each exit screen view. The entry probably does not count as one that must fit, since that flag is false by default. The contrast test still has to be run over the new entry. A direct test should pin down the two-line case, the scrolled case and the empty box.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -262,6 +263,31 @@
     const QRect space = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
     collector.add(list, QString(), list->currentText(), space, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                   true);
+}
+
+// The letters of a plain text box, one region for the whole text, in the viewport's coordinates.
+void CollectPlainText(Collector& collector, QPlainTextEdit* edit) {
+    QWidget* viewport = edit->viewport();
+    QRegion letters;
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int index = 0; index < layout->lineCount(); ++index) {
+            const QTextLine line = layout->lineAt(index);
+            if (block.text().mid(line.textStart(), line.textLength()).trimmed().isEmpty())
+                continue;
+            // A plain text box scrolls by lines, not pixels, so its scroll bar cannot be subtracted
+            // here; cursorRect already allows for the scrolling.
+            QTextCursor start(block);
+            start.setPosition(block.position() + line.textStart());
+            const QPointF corner(edit->cursorRect(start).topLeft());
+            const QRectF written(corner, QSizeF(line.naturalTextWidth(), line.height()));
+            // Letters outside the viewport are not on screen.
+            letters += written.toAlignedRect().intersected(viewport->rect());
+        }
+    }
+    // The text cursor is no letter.
+    letters -= edit->cursorRect().adjusted(-1, 0, 1, 0);
+    collector.addRegion(viewport, QStringLiteral(" text"), edit->toPlainText().left(40), letters);
 }
 
 // The document's letters, one region for each text colour, in the viewport's coordinates.
@@ -385,6 +411,8 @@
             CollectList(collector, list);
         else if (auto* document = qobject_cast<QTextEdit*>(control))
             CollectDocument(collector, document);
+        else if (auto* plainText = qobject_cast<QPlainTextEdit*>(control))
+            CollectPlainText(collector, plainText);
     }
     return collector.texts();
 }
